The relay stream also carries file transfers, but these tests exercise just the picture and input side. The header table has no row for the "KEFT" magic, the registration cases expect only the two video role words, and no check shows that a picture receiver turns a file frame away. Please cover the file stream in clear frames: its header and length limits, its role words at registration, sending and receiving messages (including one that arrives in pieces), and the break when something else arrives. A mistake there could otherwise garble a transfer unnoticed.

The stream class serves two purposes. One connection carries pictures and input, and another carries file messages in "KEFT" frames through `send_file_message` and `receive_file_message`. The comment above the header table names sizes for KEVX, KEVT and KEIN only, and the registration table holds just "VIDEO_HOST" and "VIDEO_CLIENT". The program can therefore do more here than the checks hold it to.

The cause is simply that the tables were written around the video port. Nothing in them prevents a fourth magic or a second pair of role words. Most of the work is to extend tables that already have the right shape, and then to add new tests for the two file calls, which have no counterpart to extend.

I start with the header reader, because it is a pure function and the cheapest place to pin limits. A file header has no values, so its size is 8, the same as for input. Its limit is different, though: an input record stops at 1024 bytes, while a file message may have up to 1048576. Sharing a layout but not a limit is the sort of thing that goes wrong quietly, so both sides of the larger limit deserve a row.

Take the eight bytes 4B 45 46 54 01 00 10 00, which are the magic "KEFT" and the length 1048577. Under the present table no row feeds them in, so a reader that returned `Complete` would pass. With the new row "file, 1 MiB + 1" the test demands `BadLength` with `needed` at 8, while the row one byte lower demands `Complete`. A length of 0 must also be `BadLength`, and the first seven bytes of a valid header must give `NeedMore` with `needed` still at 8.

The status and the size alone cannot tell a file header from an input header, since both need 8 bytes. A reader that mapped "KEFT" to the input kind would still satisfy the row for seven bytes and the row for length 0. I therefore also check `header.kind` against `RelayFrameKind::File` and the length against 5, next to the existing checks on the full frame's values.

For registration I add a purpose to each case and call `set_purpose` before `connect`, as the stream requires. Take the role `StreamRole::Client` with session 123456789. The present table expects "VIDEO_CLIENT" in the line and has no case where the purpose is anything but the default. The new table keeps that case and adds one where the same role must produce "FILE_CLIENT", with the role byte still 'C'. The host gets the same pair, with 'H' in both cases.

I considered a separate registration test for the file stream. It would repeat the signaling thread, the accepted connection and the comparison of the port just to change one word. Extending the table keeps a single description of the line and shows directly that the role byte does not depend on the purpose while the role word does. The comment that says one `Signaling` is made for each role has to speak of cases instead, because each role now occurs twice.

On the sending side I compare the exact bytes on the wire: the magic, the length 40000 and then the message. Comparing the whole frame matters more than checking that the call returned true, because the peer depends on the length standing in the right place. I write the header size as the literal 8 instead of asking `relay_header_size`, so that the test does not take its expectation from the code it checks.

A message one byte over `kMaxRelayFileBytes` must be refused without costing the connection. To show that the refusal put nothing on the wire, I send a three-byte message straight afterwards and compare the next 11 bytes. Any stray header byte would shift that comparison, so this needs no waiting for silence. I make no claim about a message of exactly 1048576 bytes, because the sending limit is described as that number less the sealing's overhead, and the answer for a clear stream would still have to be checked.

On the receiving side the interesting property is that a call never takes more than its own frame and never loses a part of the next. I write one frame of 70000 data bytes together with the first 6 bytes of a second frame, so the boundary between messages falls in the middle of a single write. The first receive must return exactly the 70000 bytes. The next one has only the magic and half of the length field, and must time out with the connection intact.

I then send the second frame up to byte 1000, which completes its header and 992 bytes of its body, and expect another timeout. The remaining 2008 bytes complete it, and the message must equal the original 3000 bytes. The two cuts differ on purpose: one lies inside the header and the other inside the body, and those are probably separate states in the receiver. I do not check the contents of `message` after a timeout, because the stream's description makes that promise by name only for `frame` and `record`.

A file stream is stricter than the input side of the video stream. Its description says that anything other than a "KEFT" frame breaks it, whereas `receive_input` leaves foreign bytes for others, as the name of the test for foreign magic says. So I send an HTTP request line, a full frame, a region and an input record, each to a fresh stream, and require that the stream ends up broken. The two bad lengths belong in the same table, because the outcome for the user of the stream is the same. The picture and input frames are sent whole, so the result does not hinge on whether the receiver decides after the magic or after the header.

The reverse direction needs only one more entry. The loop that feeds "XXXX" and "KEIN" to `receive_frame` can take "KEFT" as well, since the one-byte body it sends is a valid length for a file message. This shows that a valid magic from the other stream gets no lenient treatment from a picture receiver. The comment there speaks of KEIN alone, so it has to name both.

Every case except the header rows runs over the loopback connection that the fixture already provides, and each file stream sets its purpose before it is opened, as real users must. The largest single write that has to fit in the system's buffers is 70014 bytes, which loopback probably absorbs without a reader, just like the picture frames. The added waiting is small, because just two receives run into their 50 ms timeout on purpose. No program code has to change, and the existing video cases keep their expectations.

@@ -170,8 +170,8 @@
 
 TEST(RelayFrameHeader, ReadsEveryKindAndChecksLengthsFirst) {
     // needed is the header size known so far: 4 until the magic has been read, then 12 for KEVX (8
-    // plus two values), 20 for KEVT (8 plus six values) and 8 for KEIN. The 12 bytes that complete
-    // a KEVX header are therefore still too few under KEVT.
+    // plus two values), 20 for KEVT (8 plus six values) and 8 for KEIN and KEFT, which carry no
+    // values. The 12 bytes that complete a KEVX header are therefore still too few under KEVT.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -199,6 +199,11 @@
         {"input, 1024", frame_bytes("KEIN", 1024, {}, {}), RelayHeaderStatus::Complete, 8},
         {"input, 1025", frame_bytes("KEIN", 1025, {}, {}), RelayHeaderStatus::BadLength, 8},
         {"input, 0", frame_bytes("KEIN", 0, {}, {}), RelayHeaderStatus::BadLength, 8},
+        {"file, 7 bytes", first_bytes(frame_bytes("KEFT", 5, {}, {}), 7),
+         RelayHeaderStatus::NeedMore, 8},
+        {"file, 1 MiB", frame_bytes("KEFT", 1048576, {}, {}), RelayHeaderStatus::Complete, 8},
+        {"file, 1 MiB + 1", frame_bytes("KEFT", 1048577, {}, {}), RelayHeaderStatus::BadLength, 8},
+        {"file, 0", frame_bytes("KEFT", 0, {}, {}), RelayHeaderStatus::BadLength, 8},
     };
     for (const Case& c : cases) {
         const RelayHeaderRead r = read_relay_frame_header(c.bytes);
@@ -213,6 +218,10 @@
     EXPECT_EQ(full.header.values[1], 480);
     // A full frame carries two values; the places after them must read 0.
     EXPECT_EQ(full.header.values[2], 0);
+    // KEIN and KEFT headers have the same size, so the kind has to tell the two apart.
+    const auto file = read_relay_frame_header(frame_bytes("KEFT", 5, {}, {}));
+    EXPECT_EQ(file.header.kind, RelayFrameKind::File);
+    EXPECT_EQ(file.header.length, 5u);
 }
 
 TEST_F(RelayStreamTest, RegistersWithTheRoleAndTheVideoConnectionsPort) {
@@ -221,12 +230,20 @@
         StreamRole role;
         std::uint8_t role_byte;
         const char* role_text;
-    } cases[] = {{StreamRole::Host, 'H', "VIDEO_HOST"}, {StreamRole::Client, 'C', "VIDEO_CLIENT"}};
+        protocol::StreamPurpose purpose;
+    } cases[] = {
+        {StreamRole::Host, 'H', "VIDEO_HOST", protocol::StreamPurpose::Video},
+        {StreamRole::Client, 'C', "VIDEO_CLIENT", protocol::StreamPurpose::Video},
+        // The file stream has role words of its own but the same role bytes.
+        {StreamRole::Host, 'H', "FILE_HOST", protocol::StreamPurpose::File},
+        {StreamRole::Client, 'C', "FILE_CLIENT", protocol::StreamPurpose::File},
+    };
     for (const Case& c : cases) {
-        // A new one for each role, since its thread serves a single registration.
+        // A new one for each case, since its thread serves a single registration.
         Signaling signaling;
         signaling.serve(Signaling::Mode::Reply);
         RelayStream stream;
+        stream.set_purpose(c.purpose);
         ASSERT_TRUE(stream.connect(relay(), video_.port(), c.role, "123456789", signaling.port()));
         EXPECT_TRUE(stream.connected());
         EXPECT_FALSE(stream.is_broken());
@@ -593,6 +610,80 @@
     EXPECT_TRUE(host.connected());
 }
 
+TEST_F(RelayStreamTest, SendsFileMessagesInFramesOfTheirOwn) {
+    RelayStream client;
+    client.set_purpose(protocol::StreamPurpose::File);
+    Peer relay_side = open(client, StreamRole::Client);
+    const Bytes message = pattern(40000, 5);
+    ASSERT_TRUE(client.send_file_message(message));
+    // The header is the magic and the length alone, 8 bytes.
+    EXPECT_EQ(relay_side.read(8 + message.size()), frame_bytes("KEFT", 40000, {}, message));
+
+    // Refused before anything is written: a stray byte would shift the frame that follows, and
+    // the comparison after it would fail.
+    EXPECT_FALSE(client.send_file_message(Bytes(kMaxRelayFileBytes + 1, 1)));
+    EXPECT_TRUE(client.connected());
+    const Bytes next{7, 8, 9};
+    ASSERT_TRUE(client.send_file_message(next));
+    EXPECT_EQ(relay_side.read(8 + next.size()), frame_bytes("KEFT", 3, {}, next));
+}
+
+TEST_F(RelayStreamTest, ReceivesFileMessagesAcrossTimedOutReceives) {
+    RelayStream host;
+    host.set_purpose(protocol::StreamPurpose::File);
+    Peer relay_side = open(host, StreamRole::Host);
+    Bytes message;
+    EXPECT_FALSE(host.receive_file_message(message, 0));  // nothing yet
+
+    const Bytes first = pattern(70000);
+    const Bytes second = pattern(3000, 77);
+    const Bytes second_wire = frame_bytes("KEFT", 3000, {}, second);
+    // One write holds the first frame and 6 bytes of the second, so the first receive must stop
+    // at the end of its own frame.
+    Bytes wire = frame_bytes("KEFT", 70000, {}, first);
+    wire.insert(wire.end(), second_wire.begin(), second_wire.begin() + 6);
+    ASSERT_TRUE(relay_side.write(wire));
+    ASSERT_TRUE(host.receive_file_message(message, 2000));
+    EXPECT_EQ(message, first);
+
+    // The 6 bytes are the magic and half of the length.
+    EXPECT_FALSE(host.receive_file_message(message, 50));
+    EXPECT_TRUE(host.connected());
+    ASSERT_TRUE(relay_side.write(Bytes(second_wire.begin() + 6, second_wire.begin() + 1000)));
+    // Now the header is whole and 992 bytes of the body are there.
+    EXPECT_FALSE(host.receive_file_message(message, 50));
+    EXPECT_TRUE(host.connected());
+    ASSERT_TRUE(relay_side.write(Bytes(second_wire.begin() + 1000, second_wire.end())));
+    ASSERT_TRUE(host.receive_file_message(message, 2000));
+    EXPECT_EQ(message, second);
+}
+
+TEST_F(RelayStreamTest, AnythingButAProperFileFrameBreaksAFileStream) {
+    struct Case {
+        const char* name;
+        Bytes wire;
+    } cases[] = {
+        {"foreign", text_bytes("GET / HTTP/1.1\r\n")},
+        {"full frame", frame_bytes("KEVX", 2, {4, 4}, Bytes{9, 9})},
+        {"region", frame_bytes("KEVT", 2, {4, 4, 0, 0, 1, 1}, Bytes{9, 9})},
+        {"input", frame_bytes("KEIN", 1, {}, Bytes{17})},
+        {"KEFT 0", frame_bytes("KEFT", 0, {}, {})},
+        {"KEFT 1 MiB + 1", frame_bytes("KEFT", 1048577, {}, {})},
+    };
+    for (const Case& c : cases) {
+        RelayStream stream;
+        stream.set_purpose(protocol::StreamPurpose::File);
+        Peer relay_side = open(stream);
+        ASSERT_TRUE(relay_side.write(c.wire)) << c.name;
+        Bytes message;
+        EXPECT_FALSE(stream.receive_file_message(message, 2000)) << c.name;
+        // Unlike the input side, a file stream leaves nothing for another reader.
+        EXPECT_FALSE(stream.connected()) << c.name;
+        EXPECT_TRUE(stream.is_broken()) << c.name;
+        EXPECT_TRUE(message.empty()) << c.name;
+    }
+}
+
 TEST_F(RelayStreamTest, ForeignMagicClosesVideoButIsLeftForOthersByInput) {
     {
         // Input receive leaves a video frame where it is; a video receive then reads it.
@@ -610,9 +701,9 @@
         ASSERT_TRUE(stream.receive_frame(frame, 2000));
         EXPECT_EQ(frame.data, (Bytes{9, 9}));
     }
-    // KEIN is a valid magic, but not for a receiver of pictures: receive_frame closes on it just
-    // as on an unknown one.
-    for (const char* magic : {"XXXX", "KEIN"}) {
+    // KEIN and KEFT are valid magics, but not for a receiver of pictures: receive_frame closes on
+    // them just as on an unknown one.
+    for (const char* magic : {"XXXX", "KEIN", "KEFT"}) {
         RelayStream stream;
         Peer relay_side = open(stream);
         ASSERT_TRUE(relay_side.write(frame_bytes(magic, 1, {}, Bytes{17})));
